Preset and bank names break when they contain characters outside ASCII. Saving cuts a long name at a fixed number of bytes, so the stored name can end in half of a UTF-8 character. Loading hands the stored bytes on unchanged, so such a half character, or a name that another program wrote in Windows-1252, reaches the plug-in as malformed text.

A UTF-8 name that is too long should be saved up to its last whole character. Loaded names should be well-formed UTF-8, with Windows-1252 names converted and names that earlier saves cut short tidied. Field widths and ASCII names stay unchanged.

The name fields have a fixed width in bytes, and the present code treats their content purely as bytes. `PutFixedName` calls `std::strncpy` with a limit of `fieldLen - 1`, and `GetFixedName` copies `fieldLen` bytes into the caller's buffer and sets `name[fieldLen]` to zero. Neither function considers which encoding the bytes are in. That works for ASCII, where one byte is one character, and can fail as soon as a name contains anything else.

The writing side fails at the cut. The preset and bank code passes `kFxpNameLen`, which is 28, so at most 27 bytes of a name are stored. Take a name of 26 letters `a` followed by "é", which is the bytes C3 A9 in UTF-8. Today the field receives the 26 letters, then C3, then one zero byte. The C3 announces a second byte that never comes, so the stored name is malformed although the name that was passed in was fine.

The reading side fails in two ways. It returns the half character just described, because files that were saved like that already exist as far as the code is concerned. It also returns whatever another program put into the field. These are the older VST2 preset and bank files, and a program from that time probably wrote names in the Windows code page. "Café" is then stored as 43 61 66 E9, and today the caller gets exactly those four bytes, which are not valid UTF-8.

The rest of the program probably expects names in UTF-8, since the platform utility library provides UTF-8 checks and the file paths here are UTF-8 too. I therefore want the conversion at the boundary where the field is read. Doing it in the callers would repeat it for both preset names and bank names, and each caller would need to know how the field was cut.

For the cut I add `WholeCharacterLength`. It steps back over at most three continuation bytes from the end, looks at the byte where it stops, and works out how many bytes a character with that lead byte needs. If fewer bytes than that are present, it returns the position of the lead byte, and otherwise the full length. For the 26 letters plus C3 it stops at index 26, finds that two bytes are needed and one is present, and returns 26. The new field is then 26 letters and two zero bytes.

`PutFixedName` applies this only when `IsUTF8String(name)` is above 0, meaning that the whole name has multi-byte characters and all of them are well formed. The check has to run on `name` and not on the cut copy, because the copy is malformed in precisely the case I want to handle. ASCII names return 0 and skip the step. A name that is malformed before it gets here is still stored as it is today, since I have no basis for deciding which of its bytes to drop. A null name still leaves the field empty.

For reading I add `MakeFieldUTF8`, which works on the local field before it is copied to the caller. If `IsUTF8String` accepts the text, the function returns at once, so a field that is already good reaches the caller byte for byte as before. The function needs a zero byte after the field, because the text may fill all `fieldLen` bytes. The local buffer in `GetFixedName` starts zeroed and is longer than any field that is allowed, so that byte is there.

A malformed field can be a cut UTF-8 name or a Windows-1252 name, and the two can look alike. E9 is "é" in Windows-1252, but it is also the lead byte of a three-byte UTF-8 character. If I always dropped an incomplete last character, "Café" would load as "Caf". The length tells them apart: the present writer only cuts a name when it fills `fieldLen - 1` bytes. So I try the shortened text only when the length is at least `fieldLen - 1`, and I accept it only if what remains is valid UTF-8. The four bytes of "Café" are far below 27, so they go to the conversion and come out as 43 61 66 C3 A9.

One ambiguity remains. A Windows-1252 name of 27 or 28 bytes whose only byte outside ASCII is a final E9 looks exactly like a cut UTF-8 name, and it loses that last letter. The opposite choice would show a stray "Ã" or similar at the end of names that this code itself cut. I prefer losing one letter in that rare case, and the result is well formed either way.

The conversion uses a fixed table for the bytes 80 to 9F and takes all other bytes as their own code points, which is how Windows-1252 relates to Latin-1. Five bytes in that range have no character and become U+FFFD. Asking the system for its current code page would be an alternative, but then the same preset would load with different names on different machines. Replacing each bad byte with U+FFFD would also give valid text, but it would throw away letters that can be recovered.

Conversion makes the text longer, and the caller's buffer does not grow with it. `record.name` has `kFxpNameLen + 1` bytes, so the result must stay within `fieldLen` bytes plus the terminator. The loop appends one character at a time through `AppendUTF8`, and when the text passes `fieldLen` bytes it takes that character back and stops. A 28-byte field full of E9 becomes 14 letters "é", which is exactly 28 bytes, and the terminator lands at index 28 as it does now.

The file format itself does not change. Each field is still written with `fieldLen` bytes and zero padding, and the returned positions and sizes are the same, so files from either side load as before. Stored bytes differ only for UTF-8 names that the limit would have split. A converted name that is saved again is stored as UTF-8, like any other name, and a result that fills all 28 bytes is shortened to at most 27 by the next save.

The failure behaviour of the read also stays as it is. The conversion sits inside the branch for `pos >= 0`, so a read outside the chunk still leaves the caller's buffer untouched. The conversion needs `<string>` and `utility/UTF8.h`. I call the UTF-8 functions with their full namespace, so the code is the same on Windows and elsewhere. The comment at the top of the file should also state what the name fields now guarantee.

A test should save the name of 26 letters plus "é" and expect 26 letters followed by two zero bytes, and then save 25 letters plus "é" and expect all 27 bytes to survive. On the reading side it should cover the field ending in C3, the four bytes of "Café", a byte 80 that becomes the three bytes of the euro sign, and the field full of E9 in a buffer of 29 bytes. A plain ASCII name that fills all 28 bytes should still come back whole.

@@ -4,14 +4,17 @@
  * chunks. Put helpers return the chunk's size after the write. Get helpers return the next read
  * position, or a negative value on failure, and leave the output untouched when they fail. The
  * file helpers read a whole file into a chunk, capped at kMaxFxpFileBytes, and write or append it
- * back.
+ * back. Name fields hold UTF-8: a long name is cut after its last whole character, and a name that
+ * was stored cut through a character or in Windows-1252 is read as well-formed UTF-8.
  */
 #include "iplug/IPlugFxpFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "utility/FileOpen.h"
+#include "utility/UTF8.h"
 
 #ifdef _WIN32
 #include "iplug/IPlugUTF8.h"
@@ -42,6 +45,81 @@
          (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F. The five bytes that have no character
+// there give U+FFFD.
+constexpr char32_t kWindows1252Chars[32] = {
+  0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178  // 0x98
+};
+
+char32_t FromWindows1252(unsigned char byte)
+{
+  // Every other byte is its own code point, as in Latin-1.
+  if (byte >= 0x80 && byte <= 0x9F)
+    return kWindows1252Chars[byte - 0x80];
+  return byte;
+}
+
+// The length of the text without a last UTF-8 character whose final bytes are missing; the full
+// length when the text does not end in such a character.
+int WholeCharacterLength(const char* text, int length)
+{
+  if (length < 1)
+    return 0;
+  // Steps back over the continuation bytes, of which a character has at most three.
+  int start = length - 1;
+  while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  int needed = 1;
+  if ((lead & 0xE0) == 0xC0)
+    needed = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    needed = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    needed = 4;
+  return length - start < needed ? start : length;
+}
+
+// Turns a name field that was read into well-formed UTF-8 of at most fieldLen bytes. The buffer must
+// hold a zero byte after the field.
+void MakeFieldUTF8(char* field, int fieldLen)
+{
+  if (brimvale::utility::IsUTF8String(field) >= 0)
+    return;
+
+  const int length = static_cast<int>(std::strlen(field));
+  // A UTF-8 name that was cut through its last character fills the field. A shorter name was not cut,
+  // so its last byte is a Windows-1252 letter and must not be dropped.
+  if (length >= fieldLen - 1)
+  {
+    const int whole = WholeCharacterLength(field, length);
+    const std::string kept(field, static_cast<size_t>(whole));
+    if (brimvale::utility::IsUTF8String(kept.c_str()) >= 0)
+    {
+      std::memset(field + whole, 0, static_cast<size_t>(fieldLen - whole));
+      return;
+    }
+  }
+
+  std::string text;
+  for (int i = 0; i < length; ++i)
+  {
+    const size_t before = text.size();
+    brimvale::utility::AppendUTF8(text, FromWindows1252(static_cast<unsigned char>(field[i])));
+    // The converted text can be longer than the field; it ends before the character that does not fit.
+    if (text.size() > static_cast<size_t>(fieldLen))
+    {
+      text.resize(before);
+      break;
+    }
+  }
+  std::memset(field, 0, static_cast<size_t>(fieldLen));
+  std::memcpy(field, text.data(), text.size());
+}
+
 bool FileSizeAtMost(FILE* file, long maxBytes)
 {
   // Seeks to the end to learn the size, then rewinds so reading starts at byte 0.
@@ -108,7 +186,16 @@
   if (fieldLen < 1 || fieldLen >= static_cast<int>(sizeof(field)))
     return chunk.Size();
   if (name)
+  {
     std::strncpy(field, name, static_cast<size_t>(fieldLen - 1));
+    // The limit counts bytes and may fall inside a character. The whole name is checked, since the
+    // cut copy may be malformed; a name that is not UTF-8 is stored as it is.
+    if (brimvale::utility::IsUTF8String(name) > 0)
+    {
+      const int whole = WholeCharacterLength(field, static_cast<int>(std::strlen(field)));
+      std::memset(field + whole, 0, static_cast<size_t>(fieldLen - whole));
+    }
+  }
   return chunk.PutBytes(field, fieldLen);
 }
 
@@ -120,6 +207,8 @@
   pos = chunk.GetBytes(field, fieldLen, pos);
   if (pos >= 0)
   {
+    // The local buffer started zeroed and is longer than the field, so the text in it is terminated.
+    MakeFieldUTF8(field, fieldLen);
     std::memcpy(name, field, static_cast<size_t>(fieldLen));
     // The caller's buffer needs room for fieldLen+1 bytes, because a terminator is added after the
     // field.
